When memory runs short while an answer is being put together, sendStatus and sendText can send a head with its beginning missing, or nothing at all. The access log still records the intended status, and a client on a kept connection waits for a reply that never comes. A client should get a well-formed answer in these cases: the intended one when only the joint copy of head and body does not fit in memory, otherwise a short 503 that asks it to close the connection and is logged as 503 with 0 bytes. Answers built with enough memory must stay byte for byte the same.

The problem starts with how a TextBuffer fails. Its contract says that on allocation failure an append leaves the buffer empty and drops the text, and it reports nothing to the caller. Growth is exact, so a head made of many small appends asks for memory again and again, and any of those requests can fail. The code that builds and sends answers never checks for this.

There are two ways this goes wrong. The first is in the middle of a head. If the append of the Content-Length line in buildTextHead fails, the status line, Date and Server that were already in the buffer vanish with it. The appends after it may well succeed, and they then start again from an empty buffer. What gets sent begins somewhere in the header lines, and no client can read that as an HTTP response.

The second is in sendText, and it is the likelier one because it needs the largest block. The head is complete, and then appendBytes has to grow the buffer to head plus body. If that fails, the head is lost too, response.length is 0, and sendAll has nothing to send and returns 0. The log line still says 200 with the full byte count. With a budget above 0 the client has no reason to expect a close, so it simply waits.

Take a body of 2000000 bytes, budget 0, noCache false and a server name of 8 characters. The head is then 144 bytes long. If the block for 2000144 bytes is refused, the present code sends 0 bytes and logs 200 with 2000144. With the new code the 144 bytes of the head survive and go out first, and the 2000000 bytes of the body follow straight from the caller's buffer. The log entry is the same as before, but now it describes what was handed to the socket.

Now take the same call when memory is so short that the head itself cannot be built. At present the client gets either nothing or a fragment, depending on which append fails, and the log says 200 either way. With the new code the client gets a 503 status line, Content-Length: 0 and Connection: Close, and the log says 503 with 0 bytes.

For the heads, the fix is to ask for all the memory once, before the first append. reserveText suits this because it returns false and leaves the buffer unchanged when it fails. A head then either has room for every piece or is not begun. The builders return void and other code calls them, so I keep their signatures. A builder that gets no room returns without appending, and the two senders, which start from an empty buffer, recognise this by a length of 0. A successful head always contains at least its status line, so the check is unambiguous.

The reservation has to be large enough, or a later append could still grow the buffer and fail. The caller's texts are measured with strlen: the status, the server name and the extra header, which may be null and is unbounded. Everything else is fixed text or comes out of small formatting buffers, and adding up the longest forms gives less than 300 bytes. I set headFixedRoom to 320. The surplus is freed as soon as the answer is sent, so a tighter figure would gain nothing. The reservation also counts out->length, so a builder that appends to a buffer with text in it still gets its full room.

For the body I considered always sending head and body separately, which would avoid the copy altogether. The existing comment argues against that: a lone head can leave the client waiting for an acknowledgement, and one send avoids it. So the joint send stays the normal path, and the split is used only when reserveText refuses the larger block. In the split, the head goes out with moreFollows set, which lets the system hold back a part segment until the body arrives. If the head cannot be sent, the body is not attempted, because a body without its head would be the very defect I am removing.

An empty body needs some care. sendTextClose can be called with an empty buffer, whose data may be null. With a length of 0 the code skips the second reservation and takes the joint path, which sends just the head. This also means a head is never marked as having more to follow when nothing follows it.

The fallback answer has to work without allocating, so it is a constant array sent directly. It leaves out Date and Server, and HTTP allows a server error to omit the Date. I choose 503 because a memory shortage is temporary, and the program already uses that status when the worker table is full. It carries a length of 0 and asks for the close whatever the budget is. The senders return nothing, so the serving loop probably still treats the connection as open, but the client knows the answer is complete and that it should not reuse the connection. Writing the log line also needs a small allocation, so that entry may still be lost under severe shortage, as it can be today.

The head for static files is put together by its own caller from appendHeadStart and the other pieces, so it does not go through these builders. I leave appendHeadStart alone: a reservation there could not tell that caller that it had failed, and the caller would go on appending to an empty buffer.

A test should first pin the ordinary results: sendText with a body and budget 4, sendTextClose with an empty body, and a status head with a very long extra header, all with the same bytes as now. Appending a head to a buffer that already holds text is worth a case as well. The failure paths need an allocator that can be told to refuse. Refusing only the large block should give a complete 200 answer, and refusing the head's block should give exactly the constant 503.

@@ -12,6 +12,11 @@
 
 // An access-log line, line end included, never passes this many bytes.
 static const int logLineLimit = 1023;
+
+// Room for all of a head but the status, the server name and the extra
+// header: the fixed lines and the formatted ones at their longest stay
+// below 300 bytes.
+static const int headFixedRoom = 320;
 
 // What each thread keeps from one request to the next. The texts of a
 // second are built once per second per thread: the C library's time
@@ -92,8 +97,20 @@
     appendText(out, "\r\n");
 }
 
+// Makes room for a whole head before its first piece is appended. An append
+// that runs out of memory empties the buffer, and the pieces after it would
+// then go out as a head without its beginning. False, `out` unchanged, when
+// out of memory; `extraHeader` may be null.
+static bool reserveHead(TextBuffer* out, const char* status, const char* serverName, const char* extraHeader) {
+    size_t room = static_cast<size_t>(headFixedRoom) + strlen(status) + strlen(serverName);
+    if (extraHeader) room += strlen(extraHeader);
+    return reserveText(out, out->length + static_cast<int32_t>(room));
+}
+
+// Both builders append the whole head or, when out of memory, nothing.
 void buildStatusHead(TextBuffer* out, const char* status, int budget, const char* extraHeader, const char* serverName,
                      int64_t now) {
+    if (!reserveHead(out, status, serverName, extraHeader)) return;
     appendHeadStart(out, status, serverName, now);
     // A kept connection needs the end of the (empty) body marked: without a
     // length a client takes the body to run until the close, and waits for
@@ -105,6 +122,7 @@
 }
 
 void buildTextHead(TextBuffer* out, int bodyLength, int budget, bool noCache, const char* serverName, int64_t now) {
+    if (!reserveHead(out, "200 OK", serverName, nullptr)) return;
     appendHeadStart(out, "200 OK", serverName, now);
     char length[40];
     formatText(length, sizeof length, "Content-Length: %u\r\n", static_cast<unsigned>(bodyLength));
@@ -126,6 +144,19 @@
     return snapshot ? snapshot->settings.serverName : "Zentrolink";
 }
 
+// The answer when there is no memory even for a head: constant bytes that
+// need none. It is complete in itself and asks the client to close, whatever
+// budget the connection has left.
+static void sendWithoutMemory(Connection* connection) {
+    static const char head[] =
+        "HTTP/1.1 503 Service Unavailable\r\n"
+        "Content-Length: 0\r\n"
+        "Connection: Close\r\n"
+        "\r\n";
+    sendAll(connection->socket, head, static_cast<int>(sizeof head - 1));
+    writeAccessLog(connection, 503, 0);
+}
+
 void sendStatus(Connection* connection, const char* status, int budget, const char* extraHeader) {
     const Snapshot* taken;
     const Snapshot* snapshot = holdSnapshot(connection, &taken);
@@ -133,6 +164,10 @@
     initText(&head, nullptr);
     buildStatusHead(&head, status, budget, extraHeader, serverNameOf(snapshot), clockNow());
     releaseSnapshot(taken);
+    if (head.length == 0) {
+        sendWithoutMemory(connection);
+        return;
+    }
     sendAll(connection->socket, textOf(&head), head.length);
     freeText(&head);
     writeAccessLog(connection, static_cast<unsigned>(strtoul(status, nullptr, 10)), 0);
@@ -145,11 +180,20 @@
     initText(&response, nullptr);
     buildTextHead(&response, body->length, budget, noCache, serverNameOf(snapshot), clockNow());
     releaseSnapshot(taken);
+    if (response.length == 0) {
+        sendWithoutMemory(connection);
+        return;
+    }
     int headLength = response.length;
     // Head and body leave in one send, so the client is not kept waiting for
-    // the acknowledgement of a lone head.
-    if (body->data) appendBytes(&response, body->data, body->length);
-    sendAll(connection->socket, textOf(&response), response.length);
+    // the acknowledgement of a lone head. Without memory for both in one
+    // block they leave one after the other, the head marked as a part.
+    if (body->length == 0 || reserveText(&response, headLength + body->length)) {
+        if (body->data) appendBytes(&response, body->data, body->length);
+        sendAll(connection->socket, textOf(&response), response.length);
+    } else if (sendAll(connection->socket, textOf(&response), headLength, true) >= 0) {
+        sendAll(connection->socket, body->data, body->length);
+    }
     freeText(&response);
     writeAccessLog(connection, 200, static_cast<unsigned>(headLength + body->length));
 }
